The life gauge's delayed bar is hard to change safely. The rule for where the bar stands is split between the step that drains it and the code that handles a new hit, which has to correct for when the drain raises its timer. The drain also stores a length that its last step overwrites, and the unit-to-pixel conversion is written out by hand six times. The worked examples exist only as comments, so nothing checks them. Please express the bar positions in whole units in one place, have the build check the examples, and keep what the gauge shows unchanged.

The life gauge animates two bars, and both animations are worked out inside member functions that mix three concerns: the position of a bar in units, the conversion of that position to pixels, and the decision whether the animation is over. I want to separate these without changing a single frame of what is shown.

The drain is the hardest part to read. It stores `pixelsPerUnit * static_cast<float>(delayedFrom - timer)` in `delayedLength`, raises `timer`, and then compares the raised timer with `delayedFrom - value`. When that comparison holds, it stores a second length, for `value`, over the first. The position shown in a frame therefore depends on the timer before the increment, while the end condition depends on the timer after it.

That ordering leaks into `sub`. When a hit arrives in `PHASE_DRAINING`, the new start has to be where the delayed bar stands now, so `sub` subtracts `std::max(timer - 1, 0)` from `delayedFrom`. The `- 1` is only right because `drain` increments after storing the length. Someone who reorders `drain` breaks `sub` without touching it, and only a comment warns about that.

My approach is to put the position rules into small `constexpr` functions in the unnamed namespace, next to each other. `nextDrain` and `nextRise` each return a `BarStep`, which holds a position in units and whether this frame is the last one. `lossStart` gives the unit from which a new loss drains. The member functions keep the state, store lengths and change phases.

I considered putting private helpers on `LifeGauge`, but that means changing the class declaration for something that needs no object. Free functions over plain integers are enough, and they have a further advantage: being `constexpr`, they can be checked with `static_assert`. The examples that now live in comments can then be verified by the build, right beside the rules they describe.

Take a loss from 100 to 97. Today the first frame stores the length for 100 and raises `timer` to 1, and the second stores 99 and raises it to 2. The third stores 98, raises `timer` to 3, finds that 3 is at least 100 minus 97, and overwrites the length with the one for 97. With `nextDrain` the three frames give 100, 99 and 97 directly, the third marked as last. The 98 that was never drawn is no longer computed as a length.

The end condition has to be translated carefully. The present test is made after the increment, so in terms of the frames already drained it becomes `framesDone + 1 >= start - value`. Writing `framesDone >= start - value` instead would make every drain that starts above the value longer by one frame. A one-unit loss is the tightest case: from 100 to 99 the first frame must already show 99 and end the drain, and it does under both forms of the code.

A hit during a drain is the case that ties the functions together. After a drain from 100 has shown 100, 99 and 98, `timer` is 3 and the present code moves `delayedFrom` to 98. `lossStart(100, 3, value)` gives the same 98, and a drain that starts there shows 98 in its first frame, so the bar resumes where it stood. If the hit comes before the first drain frame, `timer` is 0 and the limit at 0 leaves the start at 100.

In `sub` I pass the timer only when the phase is `PHASE_DRAINING` and 0 otherwise. In the waiting phase `timer` counts wait frames, and using it there would wrongly pull the start down. With 0, a start already on record comes back unchanged, which is what lets several hits drain as one loss. The call must stay ahead of `Gauge::sub(n)`, because a gauge with no start on record drains from the value it had before the hit.

The present condition in `sub` also excludes `PHASE_WAITING` when it decides to take the value as the start. That exclusion has no effect: `sub` itself enters the waiting phase, and it has recorded a start by then. `lossStart` therefore only needs to ask whether a start is on record. I also name the -1 that stands for no start, since both `fill` and `settle` write it.

A start can also lie below the value, for instance when a hit interrupts a rise. With a start of 52 and a value of 70, the present drain stores a length for 52, finds that 1 is at least -18, and ends at 70 in the same frame. `nextDrain(52, 0, 70)` returns 70 and marks the step as last. I want that in the checks, because it is easy to lose if someone later assumes that the start is always above the value.

The rise is simpler but has the same mixture. From 50 to 55 the present code shows 52 and 54, then replaces 56 by 55 and settles. `nextRise` gives 52, 54 and 55, the last one marked. When the target is reached exactly, as from 52 to 54, the present comparison `delayedFrom < value` fails, so that frame settles at once; I keep the strict comparison for that reason. Both bars still receive the same length in every rising frame.

The conversion to pixels goes into `toPixels`, used by the constructor, `matchBarToValue`, `drain` and `rise`. It is the same float multiplication as before, so with 1.38 pixels a unit a value of 50 still gives 69 pixels. In `wait` I drop the branch for a timer above 1000000. A wait starts at 0 and the timer is set back to 0 when it reaches `waitFrames`, so that branch can never be taken.

The scene calls `updateDelayed` on the life gauge, and `getDelayedFrom` and the bar lengths are public, so their values after each frame have to remain the same too. During a rise `delayedFrom` takes the new position, and on the final frame `settle` clears it just as now. The compile-time checks should pin the three-frame drain, the one-unit loss, the start below the value, the resumed drain and the rise to both an odd and an exact target. The runtime tests of the gauge should need no change.

@@ -3,7 +3,9 @@
  * for the life gauge. A length is units times pixelsPerUnit: with a maximum of 100 the full 138
  * pixels make 1.38 a unit, so a value of 50 is 69 pixels. setValue calls the virtual sub or add,
  * which is how LifeGauge starts its animations, and updateDelayed then moves them on frame by
- * frame. The value itself changes at once; only the bars lag behind it.
+ * frame. The value itself changes at once; only the bars lag behind it. The positions of the
+ * animated bars are worked out in whole units by the functions of the unnamed namespace below, and
+ * become pixels only when a length is stored.
  */
 #include "game/action/gauge.h"
 
@@ -20,6 +22,78 @@
 namespace {
 
 constexpr int barHeight = 13;
+
+// What delayedFrom holds while neither a loss nor a gain is being shown.
+constexpr int noStart = -1;
+
+// The pixel length of a bar that stands at the given number of units.
+constexpr float toPixels(float pixelsPerUnit, int units) {
+    return pixelsPerUnit * static_cast<float>(units);
+}
+
+// One frame of an animation, in units of the value.
+struct BarStep {
+    // Where the moving bar stands in this frame.
+    int position;
+    // Whether the animation ends with this frame.
+    bool last;
+
+    bool operator==(const BarStep&) const = default;
+};
+
+// The next frame of a drain that began at `start` and has already shown `framesDone` frames. The
+// first frame shows the start itself and each later one a unit less, until the bar meets the value.
+constexpr BarStep nextDrain(int start, int framesDone, int value) {
+    if (framesDone + 1 >= start - value) {
+        return {value, true};
+    }
+    return {start - framesDone, false};
+}
+
+// The next frame of a rise that stands at `position`. It never goes past the value.
+constexpr BarStep nextRise(int position, int value) {
+    const int next = position + LifeGauge::riseStep;
+    if (next < value) {
+        return {next, false};
+    }
+    return {value, true};
+}
+
+// The unit from which a new loss drains: the value before the loss when no start is recorded, else
+// the place where the delayed bar stands after `framesDone` frames of draining from `start`. It has
+// to agree with nextDrain, whose first frame doesn't move the bar yet.
+constexpr int lossStart(int start, int framesDone, int value) {
+    if (start < 0) {
+        return value;
+    }
+    return start - std::max(framesDone - 1, 0);
+}
+
+// A loss from 100 to 97 takes three frames; the third goes from 99 straight to 97.
+static_assert(nextDrain(100, 0, 97) == BarStep{100, false});
+static_assert(nextDrain(100, 1, 97) == BarStep{99, false});
+static_assert(nextDrain(100, 2, 97) == BarStep{97, true});
+// A loss of one unit is over in its first frame.
+static_assert(nextDrain(100, 0, 99) == BarStep{99, true});
+// A hit during a rise can leave the start below the value; the bar then joins the front bar at once.
+static_assert(nextDrain(52, 0, 70) == BarStep{70, true});
+
+// Without a recorded start a loss drains from the value; with one it keeps that start until the
+// drain has moved the bar.
+static_assert(lossStart(noStart, 0, 80) == 80);
+static_assert(lossStart(100, 0, 80) == 100);
+static_assert(lossStart(100, 1, 80) == 100);
+// A drain that has shown 100, 99 and 98 goes on from 98.
+static_assert(nextDrain(100, 2, 80) == BarStep{98, false});
+static_assert(lossStart(100, 3, 80) == 98);
+static_assert(nextDrain(98, 0, 70) == BarStep{98, false});
+
+// A gain from 50 to 55 shows 52 and 54, and then 55 instead of 56.
+static_assert(nextRise(50, 55) == BarStep{52, false});
+static_assert(nextRise(52, 55) == BarStep{54, false});
+static_assert(nextRise(54, 55) == BarStep{55, true});
+// A rise that lands exactly on the value ends there, without a further frame.
+static_assert(nextRise(52, 54) == BarStep{54, true});
 
 } // namespace
 
@@ -28,7 +102,7 @@
 Gauge::Gauge(int value, int maximum)
     : MeterComponent(value, maximum), shownValue(value),
       pixelsPerUnit(static_cast<float>(fullWidth) / static_cast<float>(maximum)),
-      barLength(pixelsPerUnit * static_cast<float>(value)) {}
+      barLength(toPixels(pixelsPerUnit, value)) {}
 
 Gauge::~Gauge() = default;
 
@@ -63,7 +137,7 @@
 
 void Gauge::matchBarToValue() {
     shownValue = value;
-    barLength = pixelsPerUnit * static_cast<float>(value);
+    barLength = toPixels(pixelsPerUnit, value);
 }
 
 void Gauge::drawBar(DirectGraphics* graphics, Texture* texture) {
@@ -132,15 +206,11 @@
 LifeGauge::~LifeGauge() = default;
 
 void LifeGauge::sub(int n) {
-    // drain raises the timer after setting the length, so the bar stands at delayedFrom - (timer -
-    // 1). After a drain from 100 has shown 100, 99 and 98, the timer is 3 and the new start is 98.
-    // The limit at 0 covers a hit before the first drain step.
-    if (phase == PHASE_DRAINING) {
-        // The drain goes on later from where the delayed bar stands now, not from where it began.
-        delayedFrom -= std::max(timer - 1, 0);
-    } else if (delayedFrom < 0 && phase != PHASE_WAITING) {
-        delayedFrom = value;
-    }
+    // The timer counts drained frames only while the bar drains; during a wait it counts the wait.
+    const int framesDone = phase == PHASE_DRAINING ? timer : 0;
+    // Taken before the meter changes, because a loss without a recorded start drains from the value
+    // before it.
+    delayedFrom = lossStart(delayedFrom, framesDone, value);
     Gauge::sub(n);
     phase = PHASE_WAITING;
     // A further hit during the wait starts the wait again but keeps the first delayedFrom, so the
@@ -160,9 +230,9 @@
 
 void LifeGauge::fill() {
     TwinGauge::fill();
-    // sub records a new start only when this is negative, so an old one left here would be used
+    // A loss drains from a recorded start if there is one, so an old one left here would be used
     // for the next loss.
-    delayedFrom = -1;
+    delayedFrom = noStart;
 }
 
 void LifeGauge::updateDelayed() {
@@ -182,7 +252,9 @@
 }
 
 void LifeGauge::wait() {
-    timer = timer > 1000000 ? 0 : timer + 1;
+    // Each wait starts with the timer at 0, and so does the drain after it, which counts its own
+    // frames.
+    ++timer;
     if (timer == waitFrames) {
         timer = 0;
         phase = PHASE_DRAINING;
@@ -190,35 +262,30 @@
 }
 
 void LifeGauge::drain() {
-    delayedLength = pixelsPerUnit * static_cast<float>(delayedFrom - timer);
+    // delayedFrom stays at the start of the drain; the timer alone moves the bar on.
+    const BarStep step = nextDrain(delayedFrom, timer, value);
+    delayedLength = toPixels(pixelsPerUnit, step.position);
     ++timer;
-    // A loss from 100 to 97 takes three steps: the first two set the length for 100 and 99, and
-    // the third raises the timer to 3 and puts the bar straight at 97.
-    if (timer >= delayedFrom - value) {
-        // Where the drain meets the front bar; a delayed bar that started below it ends there too.
-        delayedLength = pixelsPerUnit * static_cast<float>(value);
+    if (step.last) {
         settle();
     }
 }
 
 void LifeGauge::rise() {
-    delayedFrom += riseStep;
-    // Only positions below the value are shown as they are, so the rise can't overshoot: from 50
-    // to 55 it goes 52, 54, and then 56 is replaced by 55.
-    if (delayedFrom < value) {
-        barLength = pixelsPerUnit * static_cast<float>(delayedFrom);
-        delayedLength = barLength;
-        return;
-    }
-    barLength = pixelsPerUnit * static_cast<float>(value);
+    // Unlike in a drain, delayedFrom itself moves with the bars here, and the timer isn't used.
+    const BarStep step = nextRise(delayedFrom, value);
+    delayedFrom = step.position;
+    barLength = toPixels(pixelsPerUnit, step.position);
     delayedLength = barLength;
-    settle();
+    if (step.last) {
+        settle();
+    }
 }
 
 void LifeGauge::settle() {
     phase = PHASE_IDLE;
     timer = 0;
-    delayedFrom = -1;
+    delayedFrom = noStart;
 }
 
 // ---- SkillGauge ----
